Reading a star file that cannot be read in full goes wrong quietly. If the auxiliary block or a meta chunk fails to load, the walk carries on and the data builders can lose stars without any sign of it. A short block of fast-moving stars is noticed only after the callback has already run for stars in the chunks. A file that the chunk interface refuses is also left open. We want such a file to end in an exception before any star is visited, and to be closed. Files that load properly, including those without an auxiliary block, must give the same stars in the same order.

ForEachHipparcosStar opens the file, reads the header, builds the chunk interface and the auxiliary data, and starts walking at once. The loading happens along the way. TAuxillaryData reads its block on first use, TMetaChunkedDI fetches meta chunks on demand when the file is not mapped, and the block of fast-moving stars is read after TraverseChunks returns. A failure in any of these therefore surfaces in the middle of the walk or not at all.

The auxiliary block is the worst case. A star with an auxiliary record keeps its HIP number in the trailer of its text, and THTStar gives 0 for that number when the text is empty. LoadAuxillaryData reports a failed load only through its return code, and nothing in this function asks for that code. The collector probably passes over a star whose number is 0, since the callback is meant for stars that have one. These are the stars with names and designations, so both the asterism builder and the illustration builder would miss exactly the ones that matter most to them.

Meta chunks have a similar weakness. LoadMetaChunk answers null when memory is short or the read fails, while TraverseChunks returns void, so this function has no way to learn that a meta chunk was left out. The fast-moving block does fail loudly, because ReadBlock throws on a short read, but by then the callback has already run for the stars in the chunks. Finally, stream.release() is evaluated as an argument of the TMetaChunkedDI constructor. If that constructor refuses the file, its contract leaves the stream with the caller, but the unique_ptr is already empty, so the LFileStream leaks with its fork open.

I put the opening and loading into one class, StarFile, whose constructor either makes all parts of the file available or throws. Checking return codes during the walk would be smaller, but the callback would still have seen some of the stars before the error. That matters for a caller of ForEachHipparcosStar, which fills its own data from inside the callback. ReadHipparcosDirections discards its map on an exception anyway, but it gains the two failures that are silent today.

Ownership follows from the member order. fStream comes first and still owns the file while fHeader, fAux and fChunks are constructed. If the fChunks constructor refuses the file, fStream is destroyed and closes it. Once fChunks exists, the first statement of the constructor body releases fStream, so a later exception destroys fChunks, which deletes the stream exactly once. fAux stands before fChunks because its constructor only takes the pointer and reads nothing. It outlives the stream by a moment during destruction, which is harmless because it does not own the stream.

Two cases need care so that good files keep working. An auxiliary size of 0 or less means that there is no block, and LoadAuxillaryData answers kNoBlockErr for it, so I ask for the load only when fAuxSize is above 0. The meta index always includes both polar caps, even for a file without them, so I skip entries of length 0 instead of treating a null address as a failure. With a mapped file LoadMetaChunk should simply give an address. I pass it a null layer, just as TraverseChunks gets one today, but whether LoadMetaChunk accepts that when called directly still has to be checked.

Take a file whose fAuxSize is 5000 and whose auxiliary block cannot be loaded, with a star of HIP 32349 that has an auxiliary record. Under the present lines its text comes back empty, its number reads as 0, and the function returns normally, probably without that star. Under the new lines the constructor throws std::runtime_error with "star file: the auxiliary block cannot be read", and the callback is not called. Now take a header that gives 280 bytes of fast-moving stars where only 140 can be read. Today ReadBlock throws after TraverseChunks has finished; with the new lines the same ReadBlock call throws before the collector exists.

The walk itself keeps its order: the chunks first, then the fast-moving block, through the same Collector. When there is no such block, FastStars() is an empty vector and Add gets a length of 0, which should hold no whole record. Reading the block early moves the stream's marker before the traversal, but by then the meta chunks are already mapped or in memory. The cost is that an unmapped file has its meta chunks loaded together at the start; as the walk selects every chunk, it needs them all in any case.

A test should pin down that a complete file gives the same numbers in the same order as before, and that a file with fAuxSize 0 is still walked. For the failures, it should count callback calls and expect none when the fast-moving block is cut short or the auxiliary block runs past the end of the file. A file refused by TMetaChunkedDI should still give the class library's exception and leave no fork open. I leave a single auxiliary record that reads as empty inside a loaded block as it is, because that is a question about one record and not about loading the file.

@@ -3,12 +3,15 @@
  * stars, and hands the stars that have a HIP number to a callback. One Collector serves both
  * passes, so its set of numbers already seen spans them, and a record met in a chunk wins over a
  * later one with the same number. The direction map is built by a callback that copies the vector
- * out during its visit.
+ * out during its visit. All parts of the file are loaded or mapped before the first visit, so a
+ * file with a part that cannot be had throws without a visit.
  */
 #include "HipparcosDirections.h"
 
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/files/LFile.h"
@@ -50,31 +53,64 @@
   std::set<long> fSeen;
 };
 
+// The open star file with the parts that a walk needs. The constructor loads them all, or throws
+// and leaves the file closed.
+class StarFile {
+ public:
+  explicit StarFile(const std::string& path)
+      : fStream(Open(path)),
+        fHeader(fStream.get()),
+        fAux(fHeader.fAuxSize, fHeader.fAuxOffset, fStream.get(), 2),
+        fChunks(fStream.get(), &fHeader) {
+    // Only now does fChunks own the stream: had it refused the file, fStream would have closed it.
+    LStream* stream = fStream.release();
+    // Without its text a star with an auxiliary record has no HIP number.
+    if (fHeader.fAuxSize > 0 && fAux.LoadAuxillaryData() != 0)
+      throw std::runtime_error("star file: the auxiliary block cannot be read");
+    // The index has entries for both caps even when the file has none; those are empty.
+    for (long meta = 0; meta < fChunks.GetMetaEntryCount(); ++meta) {
+      if (fChunks.GetMetaChunkLength(meta) > 0 && fChunks.LoadMetaChunk(meta, nullptr) == nullptr)
+        throw std::runtime_error("star file: meta chunk " + std::to_string(meta) + " cannot be read");
+    }
+    if (fHeader.fHighProperMotionSize > 0) {
+      fFastStars.resize(std::size_t(fHeader.fHighProperMotionSize));
+      stream->SetMarker(fHeader.fHighProperMotionOffset, streamFrom_Start);
+      stream->ReadBlock(fFastStars.data(), fHeader.fHighProperMotionSize);
+    }
+  }
+  TMetaChunkedDI& Chunks() { return fChunks; }
+  TAuxillaryData* Auxiliary() { return &fAux; }
+  const std::vector<unsigned char>& FastStars() const { return fFastStars; }
+
+ private:
+  static std::unique_ptr<LFileStream> Open(const std::string& path) {
+    auto stream = std::make_unique<LFileStream>(LFile(path));
+    stream->OpenDataFork(fsRdPerm);
+    return stream;
+  }
+
+  // In order of construction: fStream holds the file until fChunks has taken it over.
+  std::unique_ptr<LFileStream> fStream;
+  THTHeader fHeader;
+  TAuxillaryData fAux;
+  TMetaChunkedDI fChunks;
+  std::vector<unsigned char> fFastStars;
+};
+
 }  // namespace
 
 void ForEachHipparcosStar(const std::string& starFile,
                           const std::function<void(long hip, const THTStar& star, const LStr255& text)>& visit) {
-  auto stream = std::make_unique<LFileStream>(LFile(starFile));
-  stream->OpenDataFork(fsRdPerm);
-  THTHeader header(stream.get());
-  // Taken before release() empties the unique_ptr, because the auxiliary data and the block below
-  // still need the stream.
-  LStream* file = stream.get();
-  TMetaChunkedDI di(stream.release(), &header);
-  TAuxillaryData aux(header.fAuxSize, header.fAuxOffset, file, 2);
+  StarFile file(starFile);
+  TMetaChunkedDI& di = file.Chunks();
   LookupTables tables;
   di.GetLookupTables(&tables);
   TChunker chunker(kJ2000Coordinates, di.GetNumberOfRAChunks(), di.GetNumberOfStrips(), &tables, &di);
   chunker.SelectAllChunks();
-  Collector collector(&aux, visit);
+  Collector collector(file.Auxiliary(), visit);
   di.TraverseChunks(nullptr, &chunker, static_cast<ChunkAction>(&Collector::Collect), &collector);
   // The fast-moving stars are kept in a block of their own.
-  if (header.fHighProperMotionSize > 0) {
-    std::vector<unsigned char> block(std::size_t(header.fHighProperMotionSize));
-    file->SetMarker(header.fHighProperMotionOffset, streamFrom_Start);
-    file->ReadBlock(block.data(), long(block.size()));
-    collector.Add(block.data(), long(block.size()));
-  }
+  collector.Add(file.FastStars().data(), long(file.FastStars().size()));
 }
 
 std::map<long, TCartesian> ReadHipparcosDirections(const std::string& starFile) {
